Some waits in the peer tests take a signal for a failure. The Java VM in the test process has signals of its own. If one arrives while a case waits for the first byte of an answer, the case fails with "not answered" although the service is fine. If one arrives while a case waits for the other user's next connections, that wait reports that they stopped coming. An interrupted wait should go on within its time limit, while a closed connection or a real time-out still fails. The first-byte behaviour should have a case of its own.

Three cases check that an answer has begun before they go on, and they all do it the same way: `::recv` of one byte with `MSG_PEEK`, compared with 1 inside an `ASSERT_EQ` that says "not answered". That comparison has a single good outcome. A closed connection gives 0, a time-out gives -1 with `EAGAIN`, and an interrupted call gives -1 with `EINTR`. All three fail with the same words, but the last one says nothing about the service.

The interruption is a realistic event here. These cases run in a process that holds a Java VM, and the shared helper `closedByServer` already retries on `EINTR`, with a comment that the VM's own signals may interrupt a read. The peeking reads have the same exposure but lack the same care.

It does not help that a signal handler may be installed with `SA_RESTART`. On Linux a socket read with a receive time-out set is not restarted after a handler has run; it fails with `EINTR` whatever the handler's flags are. The sockets from `connectLoopback` are documented as bounded by 10 s, and `nonReader` uses them. `smallWindowClient` probably sets the same bound through `bounded`. So these reads are exactly the kind that the kernel does not resume by itself.

`waitForConnects` has the same fault in another form. It treats any result of `::poll` that is 0 or less as the end of the wait and returns false. `poll` is also never restarted after a handler, so one signal there is reported as the other user having stopped connecting.

Take a reader whose answer begins 40 ms after the request, with a signal arriving after 15 ms. At present `::recv` returns -1, the assertion compares -1 with 1, and the case stops with "not answered" 25 ms before the byte arrives. With the retry, the first call gives -1 with `EINTR`, the second call waits for the remaining 25 ms and returns 1, and the case goes on.

For the other wait, suppose `left` is 9,800 ms and a signal arrives 30 ms into the `poll`. Today the function returns false at that moment. Afterwards it goes round its loop, computes `left` again from the same `deadline`, gets about 9,770 ms and polls for that long. The loop already recomputes the remaining time on every pass, so a plain `continue` is enough and the total limit does not grow.

For the peeking reads I want one helper, because four places need the same loop and an assertion is a poor home for one. I call it `answerBegan`; it returns whether the first byte arrived and leaves that byte in the socket. `MSG_PEEK` has to stay, since the case about bytes after the head later reads the whole answer on the same descriptor with `readAnswer`, and a consumed byte would spoil the status line.

The alternative is to block signals on the test thread during these waits. I reject it because the VM may rely on its signals reaching that thread, and a test that changes the signal mask around a live VM could cause worse trouble than it cures. Making the sockets unbounded so that the kernel restarts the calls is no better, because a service that really does not answer would then hang the case.

A retry loop needs its own limit. Each new `::recv` starts with the socket's full time-out again, so under a steady stream of signals an unconditional loop could go on indefinitely. `answerBegan` therefore takes a deadline 10 s ahead and starts no further read once that has passed. A last read begun just before the deadline can still use its own 10 s, so the worst case on a bounded socket is just under 20 s. That is acceptable for a wait which in a healthy run ends at the first byte.

The other outcomes must remain failures. The loop repeats only when the result is negative and `errno` is `EINTR`. An end of stream returns 0 and leaves the loop, and a time-out returns -1 with `EAGAIN` and leaves it as well. Both give false, and the assertions keep their "not answered" text. Likewise, a `poll` that returns 0 still makes `waitForConnects` return false, as does a `poll` error other than an interruption.

The new behaviour should not depend on a VM happening to send a signal at the right moment, so I want a case that provokes it. It needs neither the service nor root: a socket pair stands in for the connection, and a forked child sends SIGUSR1 to the test process 20 times, 10 ms apart, before it writes one byte and exits. The handler is installed with no flags and counts what it receives. The parent is normally in its read well before the first signal, so the old style of check would fail at about 10 ms, while the byte comes only after about 200 ms.

That case should pin down four things. The wait succeeds despite the signals. At least one signal was really taken, so that the case cannot pass because the child sent nothing. The byte, an `H`, is still there for an ordinary read afterwards. Finally, once that byte is read and the child's end of the pair is gone, `answerBegan` gives false, which keeps the retry from turning a closed connection into an answer. For this the parent has to close its own copy of the writing end straight after the fork.

The signal handling in the case needs some order. The handler must be in place before the fork, because the default action of SIGUSR1 ends the process. The earlier action goes back only after `waitpid` has collected the child, when no further signal can be sent. Every signal is sent before the byte is written, so `waitpid` itself should not be disturbed. The counter is a `volatile sig_atomic_t`, the type meant for a handler to write to.

`waitForConnects` gets no case of its own. Its pipe is filled by a process acting as user nobody, so a direct check would need root, and the logic is a single `continue` in front of a recomputed limit. The includes stay as they are, since `errno`, the clock and the signal calls are already in use or come from headers that are present. What the service is asked and what it must answer do not change in any of the cases concerned.

@@ -46,6 +46,20 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     return fd;
+}
+
+// Whether the first byte of an answer arrives on `fd` before a bounded read
+// gives up; the byte stays there to be read. The VM's own signals may
+// interrupt the read: it is then begun again, unless 10 s have passed.
+bool answerBegan(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    char first = 0;
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, &first, 1, MSG_PEEK);
+    } while (n < 0 && errno == EINTR && std::chrono::steady_clock::now() < deadline);
+    return n == 1;
 }
 
 bool connectTo(int fd, int port)
@@ -177,7 +191,13 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd ready{connected_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            if (left.count() <= 0)
+                return false;
+            const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+            // Interrupted by a signal (the VM has its own): wait for the time that is left.
+            if (polled < 0 && errno == EINTR)
+                continue;
+            if (polled <= 0)
                 return false;
             char marks[64];
             const ssize_t n = ::read(connected_, marks, std::min(sizeof marks, static_cast<std::size_t>(count)));
@@ -283,6 +303,46 @@
                                       reinterpret_cast<const std::uint8_t*>(&peer.sin_addr), ntohs(peer.sin_port)});
 }
 
+// A signal that interrupts the wait for an answer (the Java VM has signals of
+// its own) does not pass for a missing answer, and the byte waited for stays
+// to be read. An end without a byte is a missing answer.
+TEST(AnswerBegan, ASignalDoesNotPassForAMissingAnswer)
+{
+    static volatile sig_atomic_t taken = 0;
+    struct sigaction counting{};
+    struct sigaction before{};
+    counting.sa_handler = [](int) { taken = taken + 1; };
+    ASSERT_EQ(::sigaction(SIGUSR1, &counting, &before), 0);
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    const pid_t reader = ::getpid();
+    const pid_t sender = ::fork();
+    if (sender == 0) {
+        // Signals while the reader waits, then the first byte and the end.
+        for (int i = 0; i < 20; ++i) {
+            ::usleep(10 * 1000);
+            ::kill(reader, SIGUSR1);
+        }
+        ::_exit(::write(pair[1], "H", 1) == 1 ? 0 : 1);
+    }
+    ::close(pair[1]);
+    ASSERT_GT(sender, 0);
+    const bool began = answerBegan(bounded(pair[0]));
+    int status = -1;
+    const pid_t ended = ::waitpid(sender, &status, 0);
+    // The sender has gone: no signal comes after this.
+    ::sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_EQ(ended, sender);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the sender did not write its byte";
+    EXPECT_GT(static_cast<int>(taken), 0) << "no signal arrived";
+    EXPECT_TRUE(began) << "a signal passed for a missing answer";
+    char first = 0;
+    EXPECT_EQ(::recv(pair[0], &first, 1, 0), 1) << "the first byte did not stay to be read";
+    EXPECT_EQ(first, 'H');
+    EXPECT_FALSE(answerBegan(pair[0])) << "an end without a byte passed for an answer";
+    ::close(pair[0]);
+}
+
 class ServicePeers : public Service {};
 
 // Readers of another user that take answers slowly hold no room: their
@@ -347,8 +407,7 @@
     for (int i = 0; i < 2; ++i) {
         readers.push_back(nonReader(port, "/ui/big.bin"));
         ASSERT_GE(readers.back(), 0);
-        char first = 0;
-        ASSERT_EQ(::recv(readers.back(), &first, 1, MSG_PEEK), 1) << "not answered";
+        ASSERT_TRUE(answerBegan(readers.back())) << "not answered";
     }
     for (int i = 0; i < 4; ++i) {
         const int gone = nonReader(port, "/ui/big.bin");
@@ -372,8 +431,7 @@
     for (int i = 0; i < 2; ++i) {
         readers.push_back(nonReader(port, "/ui/big.bin"));
         ASSERT_GE(readers.back(), 0);
-        char first = 0;
-        ASSERT_EQ(::recv(readers.back(), &first, 1, MSG_PEEK), 1) << "not answered";
+        ASSERT_TRUE(answerBegan(readers.back())) << "not answered";
     }
     const HttpAnswer waited = qxtest::readAnswer(nonReader(port, "/ui/big.bin"));
     EXPECT_EQ(waited.status, 503) << "a waiting request had no bound";
@@ -415,8 +473,7 @@
         const int fd = smallWindowClient(port);
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(sendAll(fd, c.head));
-        char first = 0;
-        ASSERT_EQ(::recv(fd, &first, 1, MSG_PEEK), 1) << "not answered";
+        ASSERT_TRUE(answerBegan(fd)) << "not answered";
         if (!c.later.empty()) {
             ASSERT_TRUE(sendAll(fd, c.later));
         }
@@ -538,8 +595,7 @@
         readers.push_back(nonReader(port, "/ui/big.bin"));
         ASSERT_GE(readers.back(), 0);
         if (i < 2) {
-            char first = 0;
-            ASSERT_EQ(::recv(readers.back(), &first, 1, MSG_PEEK), 1) << "not answered";
+            ASSERT_TRUE(answerBegan(readers.back())) << "not answered";
         }
     }
     // Nobody's request, sent and closed while it waits to be accepted.
